The gallery tests check only the combined `BuildGallery` call. The header also offers its two halves, `DecodeUserThumbnails` and `PlaceGallery`, so that decoding can run on another thread while the grid is filled on the calling one. No test calls either half directly, so a mistake in how they fit together could go unnoticed.

Please cover the split use. It should give the same result as the combined call with a corrupt user file and with a broken built-in. Each half also needs a check of its own, including decoding when no thread can be started.

The corrupt-file test ends by comparing the last five log entries with a fixed list, and the broken built-in test ends by checking for `add 33 A` and a final `finish 33`. Both sets of checks look at a grid filled by `BuildGallery`. They say nothing direct about a caller who decodes first and places later, although `DecodeUserThumbnails` and `PlaceGallery` are declared for exactly that.

The header promises that decoding touches nothing but the source's functions and may run on any thread, and it describes `BuildGallery` as both steps on the calling thread. `BuildGallery` therefore probably just calls the two in turn, but I cannot assume that its tests protect the separate route. If it ever gained its own shortcut, they would keep passing while the split route drifted.

The strongest check is equivalence. I want a helper, `BuildInTwoSteps`, that runs `DecodeUserThumbnails` on a separate `std::jthread`, joins it, and then calls `PlaceGallery` on the calling thread. The join has to come before `decoded` is read, because the lambda assigns that vector by reference. The helper returns the count from `PlaceGallery`, so a test can check it just like the count from `BuildGallery`.

I could instead repeat the expected log for the split route in each test. That would duplicate the strings and still cover only the tail. Comparing the whole log, the colours and the catalogue with the ones the combined call has just produced is shorter and stricter. The existing fixed expectations stay where they are, so the combined result is still anchored to literal values and the two routes cannot both go wrong in the same way unnoticed.

The corrupt-file case is the natural first place for this. With `a.jpg`, `bad.jpg` and `c.jpg` and selection 34, the present check expects the log to end with `add 33 A`, the error for `bad.jpg`, `add 34 C`, `select 34` and `finish 34`. Under the new lines the split route must return 34 and produce an identical log, so the error still sits between the two adds even though decoding finished before any placing began.

The broken built-in case exercises the other half. There the failure happens while placing, because built-in thumbnails are not part of the decoded list. The test already expects no `select 5` and a last entry of `finish 33`. Running the same source `s` through the helper with selection 5 must return 33 and match the log and the colours, which shows that the handling of a failed built-in does not depend on the combined call.

Equivalence alone would not show which half is at fault, so each gets a direct test. For decoding I use `a.jpg`, `bad.jpg` and `ccc.jpg`. The result must have three elements in listing order, with `ok` true, false and true. The bad file must keep its name in `file`, since `PlaceGallery` takes the decoded user files from this list and needs the name for the error message. The test source colours a thumbnail by name length shifted left by 8, so `a.jpg` with 5 characters gives `5u << 8` and `ccc.jpg` with 7 gives `7u << 8`. I do not check the thumbnail of the failed file, because the header says there is none when the file cannot be used.

The same expectations run with two starters: the normal `base::StartThread`, and one that always throws `std::system_error`. `RunOnThreads` is documented to do without threads that cannot be started, with the calling thread doing its share, and the header says the same of a build without threads. The list must therefore come out the same both times. The throwing lambda needs an explicit `std::jthread` return type, because it has no return statement to deduce one from.

For placing, I hand over a list made in the test while the source itself lists no files. Anything after the built-ins can then come only from the argument. `one.jpg` and `three.jpg` carry colours 0x111 and 0x333, and `two.jpg` is marked as failed. The catalogue must hold 34 entries, with `ONE` as 33 and `THREE` as 34, each with its file name, and the colours must arrive in those slots. An `OLD` entry in the catalogue passed in also shows that placing rebuilds it rather than extending it. The error is compared through `GalleryLoadErrorText`, since the corrupt-file test already fixes the literal wording.

The only other thing needed is `<thread>`, because the tests now name `std::jthread` themselves. The sizes are guarded by `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of reading past the end. No expectation depends on timing: the decoder is joined before placing, and the order checks follow the listing order rather than the order in which threads finish.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/error.h"
 
@@ -61,6 +62,16 @@
     return s;
 }
 
+// The build in its two steps: the user files are decoded on a thread of their own, then everything
+// is placed on the calling one.
+std::int32_t BuildInTwoSteps(Catalogue& pictures, std::int32_t selected,
+                             const GallerySource& source, GalleryGrid& grid) {
+    std::vector<UserThumbnail> decoded;
+    std::jthread decoder([&] { decoded = DecodeUserThumbnails(source, 2); });
+    decoder.join();
+    return PlaceGallery(pictures, selected, source, decoded, grid);
+}
+
 }  // namespace
 
 TEST(BuildGallery, EmptyFolderGivesTheThirtyTwoBuiltIns) {
@@ -110,6 +121,14 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"add 33 A", "Error loading picture from gallery! (bad.jpg)",
                                         "add 34 C", "select 34", "finish 34"}));
+    // Decoding everything first must not move the error message or the select.
+    Catalogue splitPictures;
+    RecordingGrid splitGrid;
+    EXPECT_EQ(BuildInTwoSteps(splitPictures, 34, Source({"a.jpg", "bad.jpg", "c.jpg"}), splitGrid),
+              34);
+    EXPECT_EQ(splitPictures, pictures);
+    EXPECT_EQ(splitGrid.log, grid.log);
+    EXPECT_EQ(splitGrid.colours, grid.colours);
 }
 
 TEST(BuildGallery, SelectionIsCarriedOverByNumber) {
@@ -146,6 +165,13 @@
     EXPECT_EQ(logged("select 5"), 0);
     EXPECT_EQ(logged("add 33 A"), 1);
     EXPECT_EQ(grid.log.back(), "finish 33");
+    // The built-in fails while placing, so the two separate steps must treat it the same way.
+    Catalogue splitPictures;
+    RecordingGrid splitGrid;
+    EXPECT_EQ(BuildInTwoSteps(splitPictures, 5, s, splitGrid), 33);
+    EXPECT_EQ(splitPictures, pictures);
+    EXPECT_EQ(splitGrid.log, grid.log);
+    EXPECT_EQ(splitGrid.colours, grid.colours);
 }
 
 TEST(BuildGallery, FilesWhoseThreadCannotStartAreDecodedAllTheSame) {
@@ -211,3 +237,41 @@
         EXPECT_EQ(count, 32 + 500 - errors);
     }
 }
+
+TEST(DecodeUserThumbnails, KeepsListingOrderAndMarksTheBadFile) {
+    const GallerySource s = Source({"a.jpg", "bad.jpg", "ccc.jpg"});
+    const base::ThreadStarter noThreads = [](std::function<void()>) -> std::jthread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    // The list must be the same whether threads can be started or not.
+    for (const base::ThreadStarter& start : {base::ThreadStarter(base::StartThread), noThreads}) {
+        const std::vector<UserThumbnail> decoded = DecodeUserThumbnails(s, 2, start);
+        ASSERT_EQ(decoded.size(), 3u);
+        EXPECT_EQ(decoded[0].file, "a.jpg");
+        ASSERT_TRUE(decoded[0].ok);
+        EXPECT_EQ(decoded[0].thumbnail.pixel(0, 0), 5u << 8);
+        // The failed file keeps its place and its name, which the error message needs.
+        EXPECT_EQ(decoded[1].file, "bad.jpg");
+        EXPECT_FALSE(decoded[1].ok);
+        EXPECT_EQ(decoded[2].file, "ccc.jpg");
+        ASSERT_TRUE(decoded[2].ok);
+        EXPECT_EQ(decoded[2].thumbnail.pixel(0, 0), 7u << 8);
+    }
+}
+
+TEST(PlaceGallery, TakesItsUserPicturesFromTheDecodedList) {
+    const std::vector<UserThumbnail> decoded = {{"one.jpg", Thumb(0x111), true},
+                                                {"two.jpg", imaging::Bitmap(), false},
+                                                {"three.jpg", Thumb(0x333), true}};
+    Catalogue pictures{{"OLD", false, 1}};
+    RecordingGrid grid;
+    // The source lists no files, so the user pictures can come only from the decoded list.
+    EXPECT_EQ(PlaceGallery(pictures, 0, Source({}), decoded, grid), 34);
+    ASSERT_EQ(pictures.size(), 34u);
+    EXPECT_EQ(pictures[32], (PictureInfo{"ONE", false, 33, "one.jpg"}));
+    EXPECT_EQ(pictures[33], (PictureInfo{"THREE", false, 34, "three.jpg"}));
+    ASSERT_EQ(grid.colours.size(), 34u);
+    EXPECT_EQ(grid.colours[32], 0x111u);
+    EXPECT_EQ(grid.colours[33], 0x333u);
+    EXPECT_EQ(std::count(grid.log.begin(), grid.log.end(), GalleryLoadErrorText("two.jpg")), 1);
+}
